The log store's tests say little about a store that keeps running. No test shuts a store down while lines still wait, none checks that Flush waits for the line the writer is already handling, and none writes from several threads at once. The wall clock never moves during a test, and the files never rotate more than once. These are promises the plugin relies on, and a break in any of them would silently lose log lines. Please cover these cases with checks that do not depend on lucky timing, and keep the existing checks as strict as they are.

The opening comment of these tests describes a simple pattern: a record is queued, Flush is called, and then the file is read. For rotation and clean-up it says that files are put in place before the store is created. That pattern is good for comparing whole lines, but it mostly shows what a store does with its first write. It says little about a store that stays alive while time passes, while several callers report, or while it is being destroyed.

The store's interface promises more than that. Write may be called from any thread and keeps the same record at most once per 5 s, Flush blocks until every queued line has been written or given up on, and the destructor writes what is queued before it ends the writer. I want a failing test for each of these promises if someone breaks it.

The hard part is timing. A test that queues a few lines and then destroys the store proves little, because the writer may already have emptied the queue before the destructor starts. The same applies to Flush: if the writer is fast, a Flush that returned too early would still look correct. I therefore need to stop the writer at a known point.

DropsLinesWhile256Wait already does exactly this. Its clock lambda lets the first wall clock read on a thread other than the test thread wait for a promise, and the test waits on writerHeld until that has happened. At that moment the writer has taken one line off the queue and cannot go on. The mechanism is sound, but it is written inline with two promises, a shared future, an atomic flag and a thread id, so another test could use it only by copying some twenty lines.

I move that mechanism into a small struct, HeldWriter, next to FakeTime. It wraps a FakeTime, offers clock() in the same way, and adds WaitUntilHeld and Release. The condition stays the same, including the exchange that lets just the first read wait. DropsLinesWhile256Wait then uses the struct, and its 256 writes, the dropped stop record and the expected 257 lines keep their meaning.

I consider sleeping in the tests instead, for example by giving the writer a slow clock. That would make the tests slower and would still leave the outcome to the scheduler. Holding the writer on a promise is better, because the test decides when it continues. The one rule is that nothing between WaitUntilHeld and Release may leave the test early, since the store's destructor would then wait for a writer that is never released. For that reason I use EXPECT and not ASSERT in that stretch.

The Flush test writes one record and waits until the writer is held. The queue is now empty, but the line has not been written, so a Flush that looked just at the queue would return at once. I run Flush through std::async and expect wait_for to time out after 100 ms, then release the writer and read the file. A correct store cannot fail this check on a slow machine, because Flush has no way to finish before Release. A slow machine could at worst hide a defect in one run.

The shutdown test holds the writer with the record at monotonic time 0 and queues ten more, at 5000 to 50000. It then destroys the store on another thread and expects that this does not finish within 100 ms. After Release all eleven lines must be in the file, in the order in which they were written. No Flush is called here, so a destructor that ended the writer without draining the queue would leave fewer lines. The store has to sit in a std::unique_ptr so that the test can choose the moment of destruction.

For concurrent callers I build 40 distinct records from two sources, four phases and five events, and I let two threads write each source's 20 records. That makes 80 calls, of which 40 are repeats at the same monotonic time. The file must hold 40 whole lines, each record once. Since at most 40 lines can wait, the limit of 256 waiting lines plays no part. The threads interleave freely, so I sort both lists before I compare them. A torn line, a lost line or a repeat that slips through would each make the lists differ.

Repeated rotation needs a limit of 256 bytes and lines of equal length. The started record with a five-digit monotonic time takes 64 bytes with its LF, so four lines fill a file exactly. Thirteen writes at 10000, 15000 and so on up to 70000 therefore fill three files and begin a fourth. With three files kept, native-0.log must hold the line at 70000, native-1.log those from 50000 to 65000, and native-2.log those from 30000 to 45000. The first four lines are gone, and native-3.log must not exist.

The age rule deserves a moving clock as well. The first line is stamped 1700000000000. With the wall clock at 1700086400000, exactly 24 hours later, the second line must still join it, because the age limit is exclusive. One millisecond later the third line must start a new file, and native-1.log then holds the first two lines. A fourth line at two days after the start must stay with the third, because the new file's age counts from its own first stamp and is 86399999 ms at that point.

I flush after each step of the age test. The writer reads the wall clock on its own thread, so moving the clock while a line is still queued would make the result depend on which thread is faster. The rotation test does not need this, as its wall clock stays at kNow and just the monotonic time changes between writes.

I leave out some cases that come to mind, such as an unwritable folder or a wall clock that jumps backwards. The interface says that a line may be given up on, but not what the files look like afterwards, so I would be guessing at the expected content. The cases I do cover follow from the interface and from the limits that the tests already state.

Two small helpers keep the new tests short: StartedLine gives the expected text for a wall and a monotonic time, and WriteStarted sets the monotonic time and writes that record. The opening comment also has to change, because it says that Flush comes before every read and that rotation tests prepare their files in advance. The new includes are algorithm for the sort, chrono for the timed waits and memory for the pointer. The store itself needs no change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Tests the log store on real files in temporary folders, mostly with clocks that move only by
- * hand so that whole lines can be compared. Write queues a record for a writer thread, and Flush
- * is called before the file is read. native-0.log is the current file, and rotation shifts it to 1
- * and 1 to 2. Tests of rotation and clean-up put files in place before the store is created, with
- * time stamps chosen relative to kNow.
+ * hand so that whole lines can be compared. Write queues a record for a writer thread, so a test
+ * calls Flush or destroys the store before it reads the file. native-0.log is the current file, and
+ * rotation shifts it to 1 and 1 to 2. Tests of rotation and clean-up either put files in place
+ * before the store is created, with time stamps chosen relative to kNow, or let a running store
+ * fill them. Tests of what happens while lines wait stop the writer thread with HeldWriter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,6 +47,38 @@
     // that uses it and so outlive it.
     return {[this] { return wall.load(); }, [this] { return monotonic.load(); }};
   }
+};
+
+// A clock that stops the store's writer thread. The writer reads the wall clock for every line;
+// holding it there the first time keeps the queue from draining until the test calls Release.
+struct HeldWriter {
+  // Like the FakeTime it reads, a HeldWriter must be declared before the Store that uses it.
+  explicit HeldWriter(const FakeTime& fakeTime) : time(fakeTime) {}
+
+  const FakeTime& time;
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<bool> held{false};
+  std::promise<void> reached;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+
+  Clock clock() {
+    return {[this] {
+              // The exchange lets just the first read on the writer thread wait; its later reads
+              // and those on the test thread pass straight through.
+              if (std::this_thread::get_id() != testThread && !held.exchange(true)) {
+                reached.set_value();
+                released.wait();
+              }
+              return time.wall.load();
+            },
+            [this] { return time.monotonic.load(); }};
+  }
+
+  // Both may be called once. A test must not return between them, or the store's destructor would
+  // wait for the writer forever.
+  void WaitUntilHeld() { reached.get_future().wait(); }
+  void Release() { release.set_value(); }
 };
 
 std::filesystem::path LogFile(const TempFolder& folder, int n) {
@@ -56,6 +92,17 @@
   // 15 would cut into the stamp.
   content.resize(size - 1, 'x');
   return content + "\n";
+}
+
+// The line, without its LF, that WriteStarted leaves at the given times.
+std::string StartedLine(std::int64_t wall, std::int64_t monotonic) {
+  return std::to_string(wall) + " " + std::to_string(monotonic) + " source=VpnService phase=start event=started";
+}
+
+// Times at least 5000 ms apart keep the five-second rule out of the way.
+void WriteStarted(Store& store, FakeTime& time, std::int64_t monotonic) {
+  time.monotonic = monotonic;
+  store.Write("VpnService", "start", "started");
 }
 
 TEST(StoreTest, WritesOneBinaryLinePerRecord) {
@@ -132,6 +179,28 @@
   }
 }
 
+TEST(StoreTest, KeepsThreeFilesWhenItRotatesAgainAndAgain) {
+  TempFolder folder;
+  FakeTime time;
+  Store store(folder.path, 256, time.clock());
+  // Four 64-byte lines fill a file, so these 13 fill three files and start a fourth.
+  for (std::int64_t at = 10000; at <= 70000; at += 5000) {
+    WriteStarted(store, time, at);
+  }
+  store.Flush();
+  const auto fourLinesFrom = [](std::int64_t first) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4; ++i) {
+      lines.push_back(StartedLine(kNow, first + i * 5000));
+    }
+    return lines;
+  };
+  EXPECT_EQ(ReadLines(LogFile(folder, 0)), std::vector<std::string>{StartedLine(kNow, 70000)});
+  EXPECT_EQ(ReadLines(LogFile(folder, 1)), fourLinesFrom(50000));
+  EXPECT_EQ(ReadLines(LogFile(folder, 2)), fourLinesFrom(30000));
+  EXPECT_FALSE(std::filesystem::exists(LogFile(folder, 3)));
+}
+
 TEST(StoreTest, ClampsATinyLimitTo256Bytes) {
   TempFolder folder;
   FakeTime time;
@@ -168,6 +237,28 @@
   }
 }
 
+TEST(StoreTest, StartsAFreshFileWhenADayPassesWhileItRuns) {
+  TempFolder folder;
+  FakeTime time;
+  Store store(folder.path, 2097152, time.clock());
+  // Each step is flushed before the wall clock moves on, because the writer reads that clock too.
+  const auto writeAt = [&](std::int64_t wall, std::int64_t monotonic) {
+    time.wall = wall;
+    WriteStarted(store, time, monotonic);
+    store.Flush();
+  };
+  writeAt(kNow, 0);
+  writeAt(kNow + kDayMs, 10000);
+  EXPECT_FALSE(std::filesystem::exists(LogFile(folder, 1)));
+  writeAt(kNow + kDayMs + 1, 20000);
+  // The new file's age counts from its own first line, which is a millisecond short of a day old.
+  writeAt(kNow + 2 * kDayMs, 30000);
+  EXPECT_EQ(ReadLines(LogFile(folder, 1)),
+            (std::vector<std::string>{StartedLine(kNow, 0), StartedLine(kNow + kDayMs, 10000)}));
+  EXPECT_EQ(ReadLines(LogFile(folder, 0)),
+            (std::vector<std::string>{StartedLine(kNow + kDayMs + 1, 20000), StartedLine(kNow + 2 * kDayMs, 30000)}));
+}
+
 TEST(StoreTest, DeletesOldUndatedAndOversizedFilesBeforeWriting) {
   struct Case {
     const char* name;
@@ -216,33 +307,87 @@
   EXPECT_FALSE(std::filesystem::exists(LogFile(folder, 1)));
 }
 
+TEST(StoreTest, KeepsEachRecordOnceWhenThreadsWriteTogether) {
+  TempFolder folder;
+  FakeTime time;
+  Store store(folder.path, 2097152, time.clock());
+  const std::vector<std::string> phases{"route", "start", "stop", "process"};
+  const std::vector<std::string> events{"route_failure", "started", "stopped", "warning", "process_failure"};
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (const char* source : {"VpnService", "ProxyService"}) {
+    for (const auto& phase : phases) {
+      for (const auto& event : events) {
+        expected.push_back("1700000000000 0 source=" + std::string(source) + " phase=" + phase + " event=" + event);
+      }
+    }
+    // Two threads write the same 20 records, so half of all writes are repeats to be held back.
+    for (int i = 0; i < 2; ++i) {
+      threads.emplace_back([&, source] {
+        for (const auto& phase : phases) {
+          for (const auto& event : events) {
+            store.Write(source, phase, event);
+          }
+        }
+      });
+    }
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  store.Flush();
+  // The threads interleave in any order, so only the sorted lines can be compared.
+  std::vector<std::string> lines = ReadLines(LogFile(folder, 0));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(StoreTest, FlushWaitsForTheLineTheWriterHolds) {
+  TempFolder folder;
+  FakeTime time;
+  HeldWriter writer(time);
+  Store store(folder.path, 2097152, writer.clock());
+  WriteStarted(store, time, 0);
+  writer.WaitUntilHeld();
+  // The queue is empty now, but its one line has not been written yet.
+  std::future<void> flushed = std::async(std::launch::async, [&] { store.Flush(); });
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  writer.Release();
+  flushed.get();
+  EXPECT_EQ(ReadLines(LogFile(folder, 0)), std::vector<std::string>{StartedLine(kNow, 0)});
+}
+
+TEST(StoreTest, WritesTheWaitingLinesWhenDestroyed) {
+  TempFolder folder;
+  FakeTime time;
+  HeldWriter writer(time);
+  auto store = std::make_unique<Store>(folder.path, 2097152, writer.clock());
+  WriteStarted(*store, time, 0);
+  writer.WaitUntilHeld();
+  std::vector<std::string> expected{StartedLine(kNow, 0)};
+  for (std::int64_t at = 5000; at <= 50000; at += 5000) {
+    WriteStarted(*store, time, at);
+    expected.push_back(StartedLine(kNow, at));
+  }
+  // The writer is released only after the destructor has had time to start, so that the ten lines
+  // are still waiting when the store is told to stop.
+  std::future<void> destroyed = std::async(std::launch::async, [&] { store.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  writer.Release();
+  destroyed.get();
+  EXPECT_EQ(ReadLines(LogFile(folder, 0)), expected);
+}
+
 TEST(StoreTest, DropsLinesWhile256Wait) {
   TempFolder folder;
   FakeTime time;
-  // The writer reads the wall clock for every line; holding it there the
-  // first time keeps the queue from draining while the test fills it.
-  const auto testThread = std::this_thread::get_id();
-  std::atomic<bool> held{false};
-  std::promise<void> writerHeld;
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  Clock clock{[&] {
-                // The exchange lets just the first read on the writer thread wait; its later reads
-                // and those on the test thread pass straight through.
-                if (std::this_thread::get_id() != testThread && !held.exchange(true)) {
-                  writerHeld.set_value();
-                  released.wait();
-                }
-                return time.wall.load();
-              },
-              [&] { return time.monotonic.load(); }};
-  // Declared after the promises and the clock's other captures, so the store is destroyed before
-  // the things its writer uses.
-  Store store(folder.path, 2097152, clock);
+  HeldWriter writer(time);
+  Store store(folder.path, 2097152, writer.clock());
   store.Write("VpnService", "start", "started");
   // Once the writer is held it has already taken the first line off the queue, so the next 256
   // writes fill the queue exactly.
-  writerHeld.get_future().wait();
+  writer.WaitUntilHeld();
   for (std::int64_t i = 1; i <= 256; ++i) {
     // Writes 5000 ms apart are just far enough apart to pass the five-second rule, so the queue's
     // size is the only limit at work.
@@ -252,7 +397,7 @@
   time.monotonic = 257 * 5000;
   store.Write("VpnService", "stop", "stopped");
   // The release has to come before Flush, since the queue cannot drain while the writer is held.
-  release.set_value();
+  writer.Release();
   store.Flush();
 
   std::vector<std::string> lines = ReadLines(LogFile(folder, 0));
